When a long text is still being laid out, RichText holds back keys such as Ctrl+A or Ctrl+End, and the keys after them, and types them later. They can then act wrongly. They are typed even while a busy job runs, where all input should be dropped. They are typed into a different text if one was loaded meanwhile. A key the control has no use for, such as Escape, never reaches the parent widget. Editing the text during the layout can also release them too early. Held keys should wait for the job, stay with their own text and reach the parent as usual.

The control delays some keys on purpose. The header says that a key which needs the rest of a long text laid out at once waits, with those after it, until the slices have laid it out. SlicedLayout does that slicing, and its finish() calls stop() and then finished_(), which the RichText constructor binds to typeHeldKeys(). That function moves heldKeys_ into a local vector and passes each event straight to keyPressEvent().

The first fault is the moment at which this happens. BusyWork::run keeps the GUI thread in an event loop of its own and drops every click and key of the user until the job is done. The slicing timer still fires in that loop, so finish() can run in the middle of a job. Since typeHeldKeys() calls keyPressEvent() directly, the held keys never pass through whatever drops the user's input.

Take Ctrl+A and Ctrl+C held on a long text, after which the user starts a long job from a button. Under the present lines the last slice ends inside the job, finished_() runs, Ctrl+A selects the text and Ctrl+C starts a second BusyWork::run inside the first. The header of BusyWork says that a second job is the last thing that should begin. If the held key is Delete, the text changes under the running job instead.

The second fault is the text the keys reach. start() takes the layout of whatever document the control has now, and nothing in it tells RichText that this is another document than before. Suppose Ctrl+A and Delete are held for one text and a new one is then shown in an editable control. When the new text is laid out, the two keys empty it. The user typed them at a text that is no longer there.

The third fault is that a held key ends at the control. Normally Qt offers a key press to the focused widget and, if the widget ignores it, to its parent. QTextEdit ignores Escape, for instance, so a dialog around the control can act on it. A held Escape goes only to keyPressEvent(), the ignored state of the event is never looked at, and the parent hears nothing.

The fourth fault concerns position_, the place the slices have reached. start() sets it to 0 and does nothing to keep it right when the text changes underneath. If the slices have reached 600,000 in a text of 1,000,000 characters and the first 500,000 are deleted, position_ still says 600,000 while only about 500,000 characters remain. The slicing probably finds no paragraph at that position and treats the layout as finished. The held keys are then released although the slices never asked for the later paragraphs.

For the job I want the wait to sit in SlicedLayout, between the end of the slices and the call of finished_(). finish() still calls stop() at once, so the event filter leaves the layout as soon as the last paragraph is done and Qt's own timers run again. Only then does a small report() step ask BusyWork::running(). While that is true, it starts a single-shot timer of 50 ms and asks again later. BusyWork offers no signal for the end of a job, so asking at intervals is what its interface allows, and one cheap check every 50 ms costs nothing noticeable.

Dropping the held keys when a job is running would be simpler, but it would be wrong. The user typed them before the job began, when input was still accepted, so they should take effect once it is over. In the example above, the two keys are typed within about 50 ms of the job's end, and Ctrl+C then starts its own job with no other one running. stop() has to stop the new timer as well. Otherwise a layout started again during the wait could release the keys before its own slices are through.

For the text, SlicedLayout can remember the document it last worked on and compare it with the control's document, both when slicing starts and just before it reports the end. If they differ, it calls back and RichText clears heldKeys_. I prefer this to clearing only where RichText shows a document, because QTextEdit::setDocument is public and not virtual, so a document can also arrive without RichText's own functions being involved. A QPointer holds the remembered document, so a freed one reads as null and cannot be confused with a new one at the same address.

One path escapes that comparison. When the data given to loadRtf is plain text, setPlainText replaces the content and the document object stays the same. The held keys therefore have to be cleared explicitly just before that call. A new width or a new font keeps both the document and its text, so keys held across those still have to be typed, and the comparison leaves them alone.

For the parent, typeHeldKeys() can send each event to the control with QCoreApplication::sendEvent, which the file already uses for the resize event in givePage(). QApplication then offers an ignored key to the parent by its usual rules, including where it stops at a window. Calling keyPressEvent() and forwarding ignored events by hand would mean copying those rules. The price is that an event filter installed on the control sees a held key twice, once when it arrives and once when it is typed. A filter that consumed the key the first time would have kept it from being held, so I accept that.

Once keys can reach a parent, the loop needs more care. A parent may close and free the control on Escape, or load another text. I therefore keep a QPointer to the control and one to its document, and leave the loop when the control is gone or its document has changed. The keys still in the local vector are dropped in that case, for the same reason as before. A key that is held again still puts the ones after it back in the queue, because each of them passes through keyPressEvent() as now.

For position_, the slicing can listen to the document's contentsChange signal while it runs and move position_ back to the place of the change if it lies further on. In the example, the deletion starts at 0, so position_ becomes 0 and the slices go through the remaining 500,000 characters. Adjusting position_ by the removed and added lengths would be more exact, but after a large paste it would skip over new paragraphs that were never laid out. Going over paragraphs already laid out should be cheap, since the layout only has to confirm them. stop() ends the connection.

Tests should pin down each case with a long text in a shown control. With Ctrl+A held under a BusyWork::InputHold, nothing should be selected until the hold ends, and everything shortly afterwards. With Ctrl+A and Delete held, a text shown by showDocument, or loaded as plain data, should remain intact. A held Escape should arrive at a parent widget, in its turn after the keys before it. A large deletion at the start during the layout should not let a held Ctrl+End act before the slices have gone through the rest. I would also keep a check that keys held across a change of width are still typed in their order.

@@ -43,17 +43,29 @@
 class SlicedLayout : public QObject {
 public:
     // givePage gives a document with no page its page, as a new width does, and so starts the
-    // slicing anew; finished is called once the document is laid out to its end.
-    SlicedLayout(QTextEdit& control, std::function<void()> givePage, std::function<void()> finished)
-        : control_(control), givePage_(std::move(givePage)), finished_(std::move(finished))
+    // slicing anew; otherText is called when the control is found to show another document than
+    // the one sliced last; finished is called once the document is laid out to its end and no
+    // job runs.
+    SlicedLayout(QTextEdit& control, std::function<void()> givePage,
+                 std::function<void()> otherText, std::function<void()> finished)
+        : control_(control), givePage_(std::move(givePage)), otherText_(std::move(otherText)),
+          finished_(std::move(finished))
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        jobTimer_.setSingleShot(true);
+        connect(&jobTimer_, &QTimer::timeout, this, [this] { report(); });
     }
 
     void start()
     {
         stop();
+        followText();
+        // A change of the text while the slices run moves it under position_: they go on from
+        // the change, so that no paragraph after it is taken for laid out. Those that are cost
+        // next to nothing a second time.
+        edits_ = connect(control_.document(), &QTextDocument::contentsChange, this,
+                         [this](int from) { position_ = std::min(position_, from); });
         layout_ = control_.document()->documentLayout();
         layout_->installEventFilter(this);
         position_ = 0;
@@ -63,6 +75,8 @@
     void stop()
     {
         timer_.stop();
+        jobTimer_.stop();
+        disconnect(edits_);
         if (layout_)
             layout_->removeEventFilter(this);
         layout_ = nullptr;
@@ -144,12 +158,39 @@
     void finish()
     {
         stop();
+        report();
+    }
+
+    // A busy job waits in an event loop of its own, in which the slices go on. What was held
+    // back for them is the user's input, which has no place in the midst of a job: it waits for
+    // the job's end as well.
+    void report()
+    {
+        constexpr int jobInterval = 50;
+        if (BusyWork::running()) {
+            jobTimer_.start(jobInterval);
+            return;
+        }
+        followText();
         finished_();
+    }
+
+    // Takes note of the document the control shows now, and tells of it when it is another.
+    void followText()
+    {
+        if (text_ == control_.document())
+            return;
+        text_ = control_.document();
+        otherText_();
     }
 
     QTextEdit& control_;
     std::function<void()> givePage_;
+    std::function<void()> otherText_;
     std::function<void()> finished_;
+    QPointer<QTextDocument> text_; // the one sliced last
+    QMetaObject::Connection edits_;
+    QTimer jobTimer_;
     QPointer<QAbstractTextDocumentLayout> layout_;
     int position_ = 0;
     QTimer timer_;
@@ -159,7 +200,9 @@
 
 RichText::RichText(QWidget* parent)
     : QTextEdit(parent), slicedLayout_(std::make_unique<SlicedLayout>(
-                             *this, [this] { givePage(); }, [this] { typeHeldKeys(); }))
+                             *this, [this] { givePage(); },
+                             // Keys typed at one text are not for the next.
+                             [this] { heldKeys_.clear(); }, [this] { typeHeldKeys(); }))
 {
     setAcceptRichText(true);
 }
@@ -294,6 +337,8 @@
     }
     // The control's own plain text keeps its current character format; its over-long words and
     // paragraphs are broken as the document's plain-text load breaks them.
+    // The document stays the same one, so the keys held for its former text are dropped here.
+    heldKeys_.clear();
     setPlainText(RichDocument::brokenPlainText(data));
 }
 
@@ -689,8 +734,16 @@
     // In their order; one that needs a layout begun again meanwhile is held again, with the rest.
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(heldKeys_);
     heldKeys_.clear();
-    for (const std::unique_ptr<QKeyEvent>& key : keys)
-        keyPressEvent(key.get());
+    const QPointer<RichText> self(this);
+    const QPointer<QTextDocument> text(document());
+    for (const std::unique_ptr<QKeyEvent>& key : keys) {
+        // Sent as it first came, so that a key the control has no use for goes on to its parent.
+        QCoreApplication::sendEvent(this, key.get());
+        // What the parent does with it may free the control, or show another text in it, which
+        // the rest of the keys were not typed for.
+        if (!self || text != document())
+            return;
+    }
 }
 
 void RichText::keyPressEvent(QKeyEvent* event)
